The tests of SoftwareIndex exercise the build that shows messages through a Prompter, but not the silent build meant for a worker thread. Nothing checks that a stopped build leaves the index unbuilt and can be repeated, which outcome a folder without XML files gives, or that the files refused for their depth still reach the caller. The count of indexed software is unchecked as well. Please cover these cases, and use the random databases to confirm that both builds give the same answers and that each indexed SHA-1 belongs to exactly one software. A mistake there would otherwise go unnoticed.

SoftwareIndex has two ways to build. One takes a Prompter and a TextSource and tells the user what goes wrong. The other takes a const std::atomic<bool>& and returns an IndexOutcome, which is Built, NoDatabases or Stopped. The second exists so that a worker thread can build the index without opening message boxes. The checks around the places I am changing use only the first, so the outcome values and the stop flag are never examined.

That matters because a silent build has no other channel. When the talking build fails, a message appears and a test can count it. When the silent build returns the wrong outcome, the caller either treats an incomplete index as finished or shows the wrong message later. I therefore want the outcome and isBuilt() asserted together, since the header promises that only Built marks the index built.

The simplest stop case is a flag that is already true when the build starts. I could start a thread and set the flag midway, but the result would then depend on timing, and a fast machine might finish before the flag is seen. With the flag set beforehand the outcome has to be Stopped, because the fixture folder holds several files and the flag is polled between files and entries. I assert nothing about the index's contents at that point, only that it is unbuilt.

The same object is then used again with the flag cleared. This is the realistic sequence: a worker is stopped because something changed, and the index is built later. If the stopped attempt left the index marked as built, the second call would have nothing to do and the lookups would fail. So I expect Built, the title "Later" for sha(50), the pair sha(10) and sha(11) for the tape software, and a size of 8.

softwareCount() deserves a check of its own. It counts the software entries that some key resolves to, not the entries read from the files. The two readable fixture files hold six software entries, and Disk Game has only a disk hash, which the index ignores by design, so the expected count is 5. A build that counted each software element it met would give 6 and would be caught.

A second value pins down how ownership moves. I put a file that sorts before the others into the folder, with a software titled New that lists sha(11). A plain build on the built index must not read it, so sha(11) still answers with sha(10) and sha(11). After rebuild, sha(11) belongs to New alone and sha(10) stays alone with Tape Game. The number of keys is still 8, because no new hash appears, while the software count goes from 5 to 6.

The plain build in that sequence is the one with the Prompter, called on an index that the silent build completed. This is deliberate, because the two overloads have to share one notion of being built. If each kept its own, the folder would be read a second time whenever a worker had already done the job. Since nothing in this fixture calls for a message, I also expect prompter.messages to be empty at the end.

A folder that contains only readme.txt is the case in which the talking build owes the user an error. The silent build has to return NoDatabases there and leave the index unbuilt. A path that does not exist is different: it means there are no databases to read at all, so the header promises an empty index that is built. I test both on one SoftwareIndex, which also shows that a NoDatabases result does not prevent a later build.

Fixed examples reach only the layouts someone thought of, so I also want the random databases. Today their generator sits at the top of IndexAnswersLikeTheWalk, so no other test can use it. Copying it would leave two generators that drift apart. I turn that part into a free function, addRandomDatabases, which takes the FakeEmulator and leaves the seed and the text construction as they are. IndexAnswersLikeTheWalk calls it first and then compares findEntry with findEntryByWalk on the same files as before.

I considered comparing SoftwareIndex with EmulatorDatabaseSet on those files, since the set is already checked against the walk. The two do not promise the same answer, though. The index leaves out disks, so a hash that first appears in a dsk and later in a rom may resolve to different software. Such a comparison would need a second copy of the rules inside the test. Comparing the two builds of SoftwareIndex with each other needs no such rules, because they are meant to agree completely.

For the random files I also check properties that hold whatever the generator writes. find and otherDumps must agree on whether a hash is indexed. An indexed hash must be in its own set, and each other member of that set must give the same summary and the same set. The generator numbers the titles by file and software, so an equal summary really means the same software. If a key were recorded under one software but resolved to another, at least one of these checks would fail.

Those properties also make the totals checkable. The loop asks for n from 0 to 61, while the generator draws hashes from pick(60), so the loop covers everything that can be indexed. The number of hits must therefore equal size(), and the number of distinct sets must equal softwareCount(). Take n = 60 as an example. At present it only shows that the entry search and the walk agree on a missing hash. In the new test both indexes must return null from find and no value from otherDumps, and the hash adds nothing to either total. I also require at least one hit, so that two empty indexes cannot pass.

The depth limit is the last gap. The existing test shows that the talking build names deep-60000.xml before deep-65.xml in a single message. A silent build cannot show that, so the caller has to fetch the files through passedOver() and turn them into text with passedOverMessage. I build a second index silently over the same folder and expect the two paths in that order, and the resulting text must equal the message already recorded in prompter.messages[0]. With no files the text must be empty, so a caller can tell that there is nothing to show.

The only other need is the atomic header, because the tests now declare the stop flag themselves. I do not check whether rebuild clears the list of passed-over files, because I have not confirmed that behaviour. The existing assertions remain as strict as they are, and the new ones rest on the header comments of SoftwareIndex and on the fixture data. If one of them fails, it probably points to a real difference between the two builds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -147,6 +148,50 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The build for a worker thread gives by its outcome what the other build tells the user.
+TEST_F(SoftwareDatabaseTest, SilentBuildStopsAndStartsAgain) {
+    std::atomic<bool> stop{true};
+    SoftwareIndex index;
+    // Asked to stop beforehand, the build leaves the index unbuilt.
+    EXPECT_EQ(index.build(emulator.path(), stop), IndexOutcome::Stopped);
+    EXPECT_FALSE(index.isBuilt());
+    // The same index can still be built afterwards, and then holds every key.
+    stop = false;
+    ASSERT_EQ(index.build(emulator.path(), stop), IndexOutcome::Built);
+    EXPECT_TRUE(index.isBuilt());
+    EXPECT_EQ(index.find(sha(50))->title, "Later");
+    EXPECT_EQ(index.otherDumps(sha(11)), (Keys{sha(10), sha(11)}));
+    EXPECT_EQ(index.size(), 8u);
+    // Six software entries are read; Disk Game has no key and is not counted.
+    EXPECT_EQ(index.softwareCount(), 5u);
+
+    emulator.addDatabase(
+        "0-new.xml",
+        xml("<db><software><title>New</title><dump><rom>#11</rom></dump></software></db>"));
+    index.build(emulator.path(), prompter, texts);  // already built by the silent build
+    EXPECT_EQ(index.otherDumps(sha(11)), (Keys{sha(10), sha(11)}));
+    // New takes sha 11 from Tape Game, which keeps sha 10: one software more, but no key more.
+    index.rebuild(emulator.path(), prompter, texts);
+    EXPECT_EQ(index.find(sha(11))->title, "New");
+    EXPECT_EQ(index.otherDumps(sha(11)), Keys{sha(11)});
+    EXPECT_EQ(index.otherDumps(sha(10)), Keys{sha(10)});
+    EXPECT_EQ(index.size(), 8u);
+    EXPECT_EQ(index.softwareCount(), 6u);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(SoftwareIndex, SilentBuildWithoutXmlFileOrFolder) {
+    FakeEmulator emulator;
+    emulator.addDatabase("readme.txt", "");
+    const std::atomic<bool> stop{false};
+    SoftwareIndex index;
+    EXPECT_EQ(index.build(emulator.path(), stop), IndexOutcome::NoDatabases);
+    EXPECT_FALSE(index.isBuilt());
+    // A path that does not exist has no database to miss: the index is built and empty.
+    EXPECT_EQ(index.build(std::string("/nonexistent"), stop), IndexOutcome::Built);
+    EXPECT_TRUE(index.isBuilt() && index.size() == 0 && index.softwareCount() == 0);
+}
+
 TEST(SoftwareIndex, NoXmlFileIsReported) {
     FakeEmulator emulator;
     emulator.addDatabase("readme.txt", "");
@@ -214,8 +259,8 @@
     EXPECT_EQ(set.findEntry(""), std::nullopt);
 }
 
-TEST(EmulatorDatabaseSet, IndexAnswersLikeTheWalk) {
-    FakeEmulator emulator;
+// Writes four databases of random software, each title used once, with hashes sha(0) to sha(59).
+void addRandomDatabases(const FakeEmulator& emulator) {
     // The fixed seed writes the same four files on every run, so a failure can be repeated.
     std::mt19937 random(20240607);
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -253,6 +298,11 @@
         }
         emulator.addDatabase("r" + std::to_string(file) + ".xml", text + "</db>");
     }
+}
+
+TEST(EmulatorDatabaseSet, IndexAnswersLikeTheWalk) {
+    FakeEmulator emulator;
+    addRandomDatabases(emulator);
     ScriptedPrompter prompter;
     KeyTextSource texts;
     const EmulatorDatabaseSet set(emulator.path(), prompter, texts);
@@ -269,6 +319,45 @@
     // More than 40 of the 60 pool values must turn up, so most comparisons are between found
     // entries.
     EXPECT_GT(found, 40);
+}
+
+TEST(SoftwareIndex, BothBuildsGiveEachDumpOneSoftware) {
+    FakeEmulator emulator;
+    addRandomDatabases(emulator);
+    ScriptedPrompter prompter;
+    KeyTextSource texts;
+    SoftwareIndex told;
+    told.build(emulator.path(), prompter, texts);
+    const std::atomic<bool> stop{false};
+    SoftwareIndex silent;
+    ASSERT_EQ(silent.build(emulator.path(), stop), IndexOutcome::Built);
+    EXPECT_EQ(silent.size(), told.size());
+    EXPECT_EQ(silent.softwareCount(), told.softwareCount());
+    size_t keys = 0;
+    std::set<Keys> dumpSets;
+    for (unsigned n = 0; n < 62; ++n) {
+        const SoftwareSummary* summary = silent.find(sha(n));
+        const std::optional<Keys> dumps = silent.otherDumps(sha(n));
+        ASSERT_EQ(dumps.has_value(), summary != nullptr) << n;
+        ASSERT_EQ(told.find(sha(n)) != nullptr, summary != nullptr) << n;
+        EXPECT_EQ(told.otherDumps(sha(n)), dumps) << n;
+        if (!summary)
+            continue;
+        EXPECT_EQ(*told.find(sha(n)), *summary) << n;
+        EXPECT_EQ(dumps->count(sha(n)), 1u) << n;
+        // Whichever dump of the set is asked for, the software and the set are the same.
+        for (const std::string& other : *dumps) {
+            ASSERT_NE(silent.find(other), nullptr) << n;
+            EXPECT_EQ(*silent.find(other), *summary) << n;
+            EXPECT_EQ(silent.otherDumps(other), dumps) << n;
+        }
+        ++keys;
+        dumpSets.insert(*dumps);
+    }
+    EXPECT_GT(keys, 0u);
+    // The sets share no key, so there is one for each software counted.
+    EXPECT_EQ(keys, silent.size());
+    EXPECT_EQ(dumpSets.size(), silent.softwareCount());
 }
 
 // Software the index finds only when the file is read: the hash of sha(n) at the given depth of
@@ -331,6 +420,13 @@
     // One message names both deep files, deep-60000 before deep-65, joined by a comma and a space;
     // no cut file is named.
     EXPECT_EQ(prompter.messages[0].text, "M_SOFTWARE_DB_NOT_READ" + deepest + ", " + deeper);
+    // The silent build keeps the same files for its caller, who can make the same message of them.
+    const std::atomic<bool> stop{false};
+    SoftwareIndex silent;
+    ASSERT_EQ(silent.build(emulator.path(), stop), IndexOutcome::Built);
+    EXPECT_EQ(silent.passedOver(), (std::vector<std::string>{deepest, deeper}));
+    EXPECT_EQ(passedOverMessage(silent.passedOver(), texts), prompter.messages[0].text);
+    EXPECT_EQ(passedOverMessage({}, texts), "");
     const EmulatorDatabaseSet set(emulator.path(), prompter, texts);
     EXPECT_EQ(set.findEntry(sha(50))->title, "Later");
     EXPECT_EQ(set.findEntry(sha(70))->title, "Deep");
